The summary of what an incoming plan would change tells about new decisions and decisions that have become decided, but it is silent when settled work is lost. If the incoming plan drops a decision, takes back one that was decided, or gives a decided one a different result, no line mentions it, so a person can import over an agreed outcome without noticing. We want a line in each of these three cases, naming the decision and showing the earlier outcome if there was one. Existing lines keep their wording.

`decisionLines` walks the decisions of `to` and looks each one up among those of `from` by canonical key. It appends a line in two cases: the key is not found, or the old status is not `decided` and the new one is. Any other pair falls through without a line. The function also never walks `from.decisions`, so a decision that exists only there cannot be noticed.

This matters because the lines exist to warn about what an import replaces. The headless import goes through the lines of `Importer::changes` for the current plan and the incoming one. A decision that disappears, or one that goes from decided back to open, is the kind of loss a person wants to see there. If it is the only difference, the summary probably falls back to the sentence that nothing changed, which is misleading.

Take a `from` with decision `D-1`, question "Which login?", status `decided`, result "Email", decided by "PM", and a `to` without `D-1`. The present loop has nothing to visit for that key and gives no line. The new code gives "삭제된 결정 D-1: Which login? → Email (PM)". If `D-1` had still been open, the line would end after the question, because there is no outcome to lose.

Now suppose `to` still holds `D-1`. With status `open`, the present condition asks for `old->status != decided`, which is false, so nothing is appended; the new branch gives "결정 D-1 확정 취소: Email (PM)". With status `decided` and result "Phone", still decided by "PM", the present condition is false again, and the new line is "결정 D-1 결과 바뀜: Email (PM) → Phone (PM)". The withdrawn line takes its outcome from `old`, since the incoming record may no longer carry a result.

The result followed by the decider in parentheses is now needed in several lines, so I move it into `outcomeOf`. The existing "확정" line uses it too and keeps its text: result or empty string, then the decider in parentheses when `decidedBy` is present. An absent result gives an empty outcome, just as that line does today.

For dropped decisions I need the elements of one list whose key is missing from the other. `screenLines` already does this for screens with its `newScreens` index and a loop over `from.screens`. Writing the same loop again for decisions would leave two copies of one matching rule, so I put it in a template, `removedFrom`, and let both functions call it. It uses `firstByKey` and `Text::canonicalKey` as the screen loop does and keeps the order of `from`, so the removed screen titles come out the same. It returns pointers into the list it is given, and both callers use them while that plan is still alive.

An alternative is to compare whole decisions with `same` and list the differing ones on one line, as is done for changed screens. I prefer not to do that here. It would report a reworded context next to a reversed outcome in the same words, and it would still not say what the earlier outcome was. The function is deliberately selective, and I keep it so: a line appears when a decision comes, goes, or has its outcome changed.

For two decided records I compare `result` with `value_or(QString())` on both sides, so an absent result and an empty one count as equal; both would print the same anyway. A change of `decidedBy` alone gives no line, because the agreed result still stands. The branch order matters: the first two status branches catch the transitions into and out of `decided`, so the last branch only sees an old decided record whose new record is decided as well.

Duplicate keys deserve a thought. Each incoming decision is matched to a single old one per key, so two decided decisions sharing a key but differing in result can produce a result line even between identical plans. The present status check has the same weakness when one of the two is open and the other decided. Keys are presumably meant to be unique, so I leave the matching rule alone. The new lines for kept decisions appear in the order of `to.decisions`, and the dropped ones follow in the order of `from.decisions`, which keeps the output deterministic.

A test should pin the exact line for a dropped open decision, a dropped decided one, a withdrawn one, and one with a different result. It should also check that a decided decision with the same result gives no line, that the "확정" line reads the same with and without a decider, and that removed screens are still listed by title in plan order. The existing check that equal plans give only "바뀐 곳이 없어요" should keep passing, since equal decisions under distinct keys reach none of the new branches.

@@ -273,10 +273,22 @@
     return index;
 }
 
+// The elements of `from` whose canonical key no element of `to` has, in the
+// order of `from`; they point into it.
+template<typename T>
+QList<const T *> removedFrom(const QList<T> &from, const QList<T> &to)
+{
+    const auto kept = firstByKey(to);
+    QList<const T *> removed;
+    for (const T &item : from)
+        if (!kept.contains(Text::canonicalKey(item.key)))
+            removed.append(&item);
+    return removed;
+}
+
 QStringList screenLines(const Plan &from, const Plan &to)
 {
     const auto oldScreens = firstByKey(from.screens);
-    const auto newScreens = firstByKey(to.screens);
     QStringList added;
     QStringList changed;
     for (const Screen &screen : to.screens) {
@@ -287,9 +299,8 @@
             changed.append(screen.title);
     }
     QStringList removed;
-    for (const Screen &screen : from.screens)
-        if (!newScreens.contains(Text::canonicalKey(screen.key)))
-            removed.append(screen.title);
+    for (const Screen *screen : removedFrom(from.screens, to.screens))
+        removed.append(screen->title);
 
     QStringList lines;
     if (!added.isEmpty())
@@ -301,7 +312,18 @@
     return lines;
 }
 
-// Only new decisions and decisions that became decided are worth a line.
+// What a decision came to, and who decided it when the plan says so.
+QString outcomeOf(const Decision &decision)
+{
+    QString outcome = decision.result.value_or(QString());
+    if (decision.decidedBy)
+        outcome += u" ("_s + *decision.decidedBy + u')';
+    return outcome;
+}
+
+// Worth a line are new decisions, those that became decided, and those whose
+// settled outcome the import would take away: no longer decided, decided
+// otherwise, or gone. The decisions that are gone, decided or not, come last.
 QStringList decisionLines(const Plan &from, const Plan &to)
 {
     const auto oldDecisions = firstByKey(from.decisions);
@@ -312,11 +334,19 @@
         if (!old) {
             lines.append(u"새 결정 "_s + decision.key + u": "_s + decision.question);
         } else if (old->status != decided && decision.status == decided) {
-            QString line = u"결정 "_s + decision.key + u" 확정: "_s + decision.result.value_or(QString());
-            if (decision.decidedBy)
-                line += u" ("_s + *decision.decidedBy + u')';
-            lines.append(line);
+            lines.append(u"결정 "_s + decision.key + u" 확정: "_s + outcomeOf(decision));
+        } else if (old->status == decided && decision.status != decided) {
+            lines.append(u"결정 "_s + decision.key + u" 확정 취소: "_s + outcomeOf(*old));
+        } else if (old->status == decided && decision.result.value_or(QString()) != old->result.value_or(QString())) {
+            lines.append(u"결정 "_s + decision.key + u" 결과 바뀜: "_s + outcomeOf(*old) + u" → "_s
+                         + outcomeOf(decision));
         }
+    }
+    for (const Decision *decision : removedFrom(from.decisions, to.decisions)) {
+        QString line = u"삭제된 결정 "_s + decision->key + u": "_s + decision->question;
+        if (decision->status == decided)
+            line += u" → "_s + outcomeOf(*decision);
+        lines.append(line);
     }
     return lines;
 }
